Several checks in the route and stacking tests accept wrong results. The route walk only rules out one cube per seat, so a step that maps to 0 or to a wrong cube can pass. The yard check takes its reference position after refreshes have already run, so a refresh that moves a yard pawn once goes unnoticed. The pawn-to-seat, home-cube, layout and drawing-order checks look at a few samples or a single refresh. Make these checks fail when the board is wrong, keep all present expectations, and leave the game code alone.

The clearest fault is in the yard part of the lone-pawn test. It reads `yard = m.pawn_position(2)` after `refresh` has already run twice, then refreshes once more and compares. If the first refresh pushed pawn 2 to some fixed wrong spot, `yard` would hold that wrong spot, the next refresh would leave the pawn there, and the check would pass. The test says that yard pawns stay, but it only shows that they stop moving.

The reference therefore has to be read before any refresh. I take it right after the two `put` calls, not before them, because then the only thing between the reading and the comparison that could move a yard pawn is the refresh itself. Pawns 0 and 1 are the ones on the route, so pawns 2 to 15 are all in the yard. I record every pawn position and compare those fourteen at the end, which costs little more than comparing one. The separate check on the scale of pawn 2 keeps its meaning, because the 0.5 scale is still set just before the last refresh.

The route walk has a similar weakness. For every seat and every step from 1 to 57 it only asserts that `cube_of` is not the cube just before the seat's start cube. Take seat 1 at step 20, whose right answer is 33. If `cube_of` returned 0 there, the loop would compare 0 with 13, find them different and pass. The row loop above it compares exact cubes, but only for the steps its table lists.

I want the walk to state the whole route. One option is to check that each cube lies in a range and is visited once, but that still accepts two swapped steps. Another is a closed formula with a modulo, which risks repeating the arithmetic of the implementation, mistakes included. Walking cube by cube is closer to the rule itself: begin at `13 * seat + 1`, go one cube further each step, wrap from 52 to 1, and after step 51 enter the seat's own column at `53 + 6 * seat`. For seat 1 this gives 14 at step 1, 52 at step 39, 1 at step 40, 12 at step 51, 59 at step 52 and 64 at step 57. That agrees with the cube numbering documented in the `path` header. The existing `EXPECT_NE` stays next to the exact comparison, since it states a property of its own and nothing should be dropped.

The helper checks are samples too. `get_turn` is tried with 15, 16 and -1, so a wrong seat for pawn 7 would pass. The header describes it as pawn to seat, with four pawns per seat, so `pawn / 4` is the expected value for 0 to 15. `is_safe_or_home` is shown to be true for 57, 63, 69 and 75 and false for 8, so a version that also answered true for 60 would pass. Since the header promises true for the object indices of the four home cubes, I compare the answer for each of the 76 indices with membership in those four.

The layout test refreshes once and measures the offsets from the cube. The hand-over refreshes stacking at the end of every turn, so a layout that is right the first time and drifts afterwards would be visible in play but not in this test. Suppose placement added its offset to the pawn's present position instead of the cube's position. A pawn that should sit 15 units left of its cube would be right after one refresh, and 30 units left after two.

So I run the same assertions after a first and a second refresh, with `base` read once from the cube. The implementation most likely places pawns absolutely, because `place_on_cube` takes a cube and an offset, so the repeated check should hold. A `SCOPED_TRACE` with the pass number tells a reader which refresh went wrong, without lengthening each message.

The drawing-order test checks four of the sixteen pawns. Pawns 0, 5 and 10 end at 15, 14 and 13, and pawn 6 ends at 4, but the order of the yard pawns is left open. A refresh that swapped pawns 12 and 13, for example, would pass. With only three pawns brought forward, the remaining thirteen should keep their order beneath them, so the full order is 1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 15, 10, 5, 0. This rests on the fixture building the pawns as siblings in pawn order, which the present values 4, 13, 14 and 15 already agree with.

I keep the individual sibling checks ahead of the full list. They carry the explanation of why cube 44 comes last and why pawn 6 drops back, and the list then covers the pawns they do not name.

None of this needs a new header, fixture member or change in the game code. The new expectations follow from the documented cube numbering, the described helpers and the values the tests already hold, so they should pass with the program as it stands. What they add is failure in cases that slip through today.

@@ -19,10 +19,21 @@
   };
   for (const row& r : rows)
     EXPECT_EQ(path::cube_of(r.seat, r.step), r.cube) << "seat " << r.seat << " step " << r.step;
-  // The cube just before a seat's start cube is never on its route.
-  for (int seat = 0; seat < 4; ++seat)
-    for (int step = 1; step <= 57; ++step)
-      EXPECT_NE(path::cube_of(seat, step), seat == 0 ? 52 : 13 * seat) << seat << " " << step;
+  // The whole route of every seat, walked cube by cube from its start cube.
+  for (int seat = 0; seat < 4; ++seat) {
+    int expected = 13 * seat + 1;
+    for (int step = 1; step <= 57; ++step) {
+      const int cube = path::cube_of(seat, step);
+      EXPECT_EQ(cube, expected) << "seat " << seat << " step " << step;
+      // The cube just before a seat's start cube is never on its route.
+      EXPECT_NE(cube, seat == 0 ? 52 : 13 * seat) << seat << " " << step;
+      // One cube further, 52 wrapping to 1; after step 51 into the seat's own home column.
+      if (step == 51)
+        expected = 53 + 6 * seat;
+      else
+        expected = expected == 52 ? 1 : expected + 1;
+    }
+  }
 }
 
 TEST(route, safe_cubes_and_helpers) {
@@ -35,8 +46,14 @@
   EXPECT_EQ(p.get_turn(15), 3);
   EXPECT_EQ(p.get_turn(16), 0);
   EXPECT_EQ(p.get_turn(-1), 0);
+  for (int pawn = 0; pawn < 16; ++pawn) EXPECT_EQ(p.get_turn(pawn), pawn / 4) << "pawn " << pawn;
   EXPECT_FALSE(p.is_safe_or_home(8));
   for (int index : {57, 63, 69, 75}) EXPECT_TRUE(p.is_safe_or_home(index));
+  // No other cube object counts as a home cube.
+  for (int index = 0; index < 76; ++index) {
+    const bool home = index == 57 || index == 63 || index == 69 || index == 75;
+    EXPECT_EQ(p.is_safe_or_home(index), home) << "index " << index;
+  }
 }
 
 // Lays the board out as the hand-over does.
@@ -68,14 +85,18 @@
   for (const row& r : rows) {
     board_fixture m;
     for (const placed& p : r.pawns) m.put(p.pawn, p.step);
-    refresh(m);
     const glm::vec3 base = m.cube_position(r.cube);
-    for (std::size_t k = 0; k < r.pawns.size(); ++k) {
-      const int pawn = r.pawns[k].pawn;
-      const glm::vec3 at = m.pawn_position(pawn);
-      EXPECT_FLOAT_EQ(at.x - base.x, r.dx[k]) << r.what << ", pawn " << pawn;
-      EXPECT_FLOAT_EQ(at.y - base.y, -10.0f) << r.what << ", pawn " << pawn;
-      EXPECT_EQ(m.pawns[pawn]->local_scale, glm::vec3(0.75f, 0.75f, 1.0f)) << r.what;
+    // Every hand-over lays the board out again, so a second refresh must not shift the pawns.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("refresh " + std::to_string(pass));
+      refresh(m);
+      for (std::size_t k = 0; k < r.pawns.size(); ++k) {
+        const int pawn = r.pawns[k].pawn;
+        const glm::vec3 at = m.pawn_position(pawn);
+        EXPECT_FLOAT_EQ(at.x - base.x, r.dx[k]) << r.what << ", pawn " << pawn;
+        EXPECT_FLOAT_EQ(at.y - base.y, -10.0f) << r.what << ", pawn " << pawn;
+        EXPECT_EQ(m.pawns[pawn]->local_scale, glm::vec3(0.75f, 0.75f, 1.0f)) << r.what;
+      }
     }
   }
 }
@@ -84,6 +105,9 @@
   board_fixture m;
   m.put(0, 5);
   m.put(1, 5);
+  // Taken before the first refresh, so that a yard pawn moved by any refresh is noticed.
+  std::vector<glm::vec3> yard;
+  for (int pawn = 0; pawn < 16; ++pawn) yard.push_back(m.pawn_position(pawn));
   refresh(m);
   ASSERT_EQ(m.pawns[0]->local_scale, glm::vec3(0.75f, 0.75f, 1.0f));
   // The partner leaves; the pawn left behind is drawn alone at the next refresh.
@@ -91,10 +115,10 @@
   refresh(m);
   EXPECT_EQ(m.pawn_position(0), m.cube_position(5));
   EXPECT_EQ(m.pawns[0]->local_scale, glm::vec3(1.0f));
-  const glm::vec3 yard = m.pawn_position(2);
   m.pawns[2]->local_scale = glm::vec3(0.5f);
   refresh(m);
-  EXPECT_EQ(m.pawn_position(2), yard);
+  for (int pawn = 2; pawn < 16; ++pawn)
+    EXPECT_EQ(m.pawn_position(pawn), yard[pawn]) << "pawn " << pawn;
   EXPECT_EQ(m.pawns[2]->local_scale, glm::vec3(0.5f));
 }
 
@@ -110,6 +134,10 @@
   EXPECT_EQ(m.pawns[10]->sibling_index(), 13);
   // Pawn 6 is not brought forward; it only drops back as pawns 0 and 5 move past it.
   EXPECT_EQ(m.pawns[6]->sibling_index(), 4);
+  // The yard pawns are not brought forward either: all the rest keep their order.
+  const int order[] = {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 15, 10, 5, 0};
+  for (int index = 0; index < 16; ++index)
+    EXPECT_EQ(m.pawns[order[index]]->sibling_index(), index) << "pawn " << order[index];
 }
 
 }  // namespace
